The CARVE table benchmarks time only frames that repeat themselves: the table stands still and the selection never changes. An examiner scrolls through candidates and steps from one to the next, so a cost that arises only when new rows come into view or another detail card is read goes unmeasured. Please add timings for a table that keeps scrolling and for a selection that keeps moving, each with 5,000 candidates and with the full 50,000, so the two sizes can be compared. A run that lacks the candidates it asks for should report an error. Existing benchmarks keep their names and what they time.

The timed loop in `draw_frames` is a bare call to `frame()` per iteration. Two frames run before it, and the comment beside the first says that the scroll is applied and the selected row's fields are read there. From then on the loop sets nothing in `carve`, so each timed frame shows the same rows with the same selection. That is a fair measurement of a table at rest, but it says nothing about frames in which the view changes.

Two costs can hide there. The first is any work done when other rows come into view, for example if the table or its text handling came to keep something per visible row. The second is the detail card: `CarveState::selected_fields` holds the recovered field lines of one row and is read once per selection, so a fixed selection pays for that reading before timing starts. Somebody stepping through candidates pays for it at every step. I want one measurement for each of these, and I want them apart, so that a slow result points to its cause.

Table size matters too, because the point of these benchmarks is that a virtualised table should not get dearer with more rows. At present `draw_frames` cannot draw a smaller table. It copies the candidates only when `rows` equals `c.rows.size()` and otherwise leaves `carve.rows` empty. If I asked for 5,000 rows while 50,000 are prepared, the statistics would state 5,000 candidates, the table would hold none and the `rows` counter would report 0. Copying the first `rows` candidates instead gives 5,000 rows for that call, all of them for the full count, and none for 0, so the calls for the full table and for the empty view keep their meaning.

The same condition has a quieter weakness. If validation ever kept fewer candidates than `carving::kMaxCarvedRows`, the full-table benchmarks would time an empty table and look excellent, with only the counter to give it away. A prefix copy cannot tolerate that case at all, since it would read past the end of the vector. So `draw_frames` compares `rows` with `c.rows.size()` first and, when too few exist, calls `state.SkipWithError` and returns before the harness is built. The library then reports the benchmark as failed instead of printing a flattering time.

For the movement I add a small enum, `Motion`, as a last parameter that defaults to `Still`. The existing benchmarks call `draw_frames` as before and get the same loop body apart from one comparison, which is negligible beside drawing a whole frame. The alternative is a second copy of `draw_frames` for moving tables, but it would repeat the palette, the state and the window code, and the copies could drift apart until their times were no longer comparable. Two separate booleans would also work, but they would allow combinations that no benchmark wants.

The distance moved per frame needs some care. A step of one row would leave most of the visible rows unchanged, so it would hardly exercise new rows. I use 997 rows, taken modulo the table size. At the 18 points per row that the code already assumes for its scroll offset, that is 17,946 points, far more than the 800-point window. Since 997 is prime and divides neither 5,000 nor 50,000, the position visits every row before it repeats, and a benchmark with many iterations does not settle into a short cycle.

With 5,000 rows and a start at row 0, the present loop would draw the top of the table on every iteration. The new loop goes to rows 997, 1,994, 2,991, 3,988 and 4,985, and then wraps to 982, because 5,982 modulo 5,000 is 982. The first of these sets `pending_scroll` to 17,946. The smaller size must not be 1,000: there a step of 997 is the same as going back three rows, and nearly the same rows would stay in view. At 5,000 the wrap is a jump of 4,003 rows, so it also lands on entirely different rows.

For a moving selection I set `carve.selected` to the new row, scroll to it and reset `selected_fields`. The stored value carries its row number, so the panel probably notices the change by itself. The reset makes the fresh reading certain and keeps the benchmark independent of how the panel decides it. These benchmarks start with row 0 selected, so the detail card is already part of the layout during the two untimed frames.

The offset may take effect only in the frame after the one that receives it, depending on how the panel hands `pending_scroll` to the toolkit. That does not disturb the measurement: a new offset is set before each timed frame, so at worst every frame shows the rows chosen one step earlier. Near the end of the table the toolkit probably clamps the offset to the last full view, which is harmless as well. A moving table with 0 rows would divide by zero, but the moving benchmarks pass only 5,000 and `carving::kMaxCarvedRows`.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The `rows` counter should read 5,000 and 50,000 for the new benchmarks, and still 50,000 and 0 for the present ones. The times at the two sizes should lie close together in each moving pair, and a clear gap would mean that something scales with the whole table. The comment at the top of the file has to describe the moving frames too, including that a changing selection adds the reading of one record.

@@ -2,6 +2,10 @@
 // a row selected halfway down (its detail card read once, then cached) and scrolled to it, and, for
 // comparison, one frame of the same view with no candidates. A virtualised table draws only the
 // rows in view, so the frames should cost about the same.
+//
+// Two more keep the view moving, with 5,000 candidates and with 50,000: one scrolls to other rows
+// before every frame, one also selects another row, so that its detail card is read anew each time.
+// The number of candidates should make no difference to either; a new selection adds one record read.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -51,19 +55,37 @@
   return prepared;
 }
 
-// All the candidates, or none.
-void draw_frames(benchmark::State& state, std::size_t rows, std::optional<std::size_t> selected) {
+// The height of a table row in points, for scroll offsets.
+constexpr float kRowPitch = 18.0f;
+// Rows a moving view advances per frame: more than a window shows, and prime, so that every row of
+// the table sizes used here comes up before one repeats.
+constexpr std::size_t kRowStep = 997;
+
+// What changes from one timed frame to the next.
+enum class Motion {
+  Still,      // nothing
+  Scrolling,  // the table is scrolled to other rows
+  Selecting,  // another row is selected and scrolled to
+};
+
+// The first `rows` candidates; a moving view needs at least one.
+void draw_frames(benchmark::State& state, std::size_t rows, std::optional<std::size_t> selected,
+                 Motion motion = Motion::Still) {
   Candidates& c = candidates();
+  if (rows > c.rows.size()) {
+    state.SkipWithError("fewer candidates were prepared than the table should hold");
+    return;
+  }
   gui_test::GuiHarness harness;
   harness.record_draws(false);
   const ui::Palette palette = ui::make_palette(ui::Theme::Dark);
   carving::CarveState carve;
   carve.checkpoint_looked_up = true;
   carve.carved_this_file = true;
-  if (rows == c.rows.size()) carve.rows = c.rows;
+  carve.rows.assign(c.rows.begin(), c.rows.begin() + static_cast<std::ptrdiff_t>(rows));
   carve.stats = carving::CarveRunStats{c.in.evidence->bytes().size(), rows, 0, rows, 0, 1, false, false};
   carve.selected = selected;
-  if (selected) carve.pending_scroll = static_cast<float>(*selected) * 18.0f;
+  if (selected) carve.pending_scroll = static_cast<float>(*selected) * kRowPitch;
   bool open = true;
   const auto frame = [&] {
     harness.frame([&] {
@@ -76,7 +98,19 @@
   };
   frame();  // the scroll is applied and the selected row's fields read
   frame();
-  for (auto _ : state) frame();
+  std::size_t row = selected.value_or(0);
+  const auto advance = [&] {
+    row = (row + kRowStep) % rows;
+    carve.pending_scroll = static_cast<float>(row) * kRowPitch;
+    if (motion == Motion::Selecting) {
+      carve.selected = row;
+      carve.selected_fields.reset();  // read again for the new row
+    }
+  };
+  for (auto _ : state) {
+    if (motion != Motion::Still) advance();
+    frame();
+  }
   state.counters["rows"] = static_cast<double>(carve.rows.size());
 }
 
@@ -91,6 +125,16 @@
 void BM_CarveViewFrameWithoutCandidates(benchmark::State& state) { draw_frames(state, 0, std::nullopt); }
 BENCHMARK(BM_CarveViewFrameWithoutCandidates)->Unit(benchmark::kMicrosecond);
 
+void BM_CarveTableFrameScrolling(benchmark::State& state) {
+  draw_frames(state, static_cast<std::size_t>(state.range(0)), std::nullopt, Motion::Scrolling);
+}
+BENCHMARK(BM_CarveTableFrameScrolling)->Arg(5'000)->Arg(carving::kMaxCarvedRows)->Unit(benchmark::kMicrosecond);
+
+void BM_CarveTableFrameSelecting(benchmark::State& state) {
+  draw_frames(state, static_cast<std::size_t>(state.range(0)), 0, Motion::Selecting);
+}
+BENCHMARK(BM_CarveTableFrameSelecting)->Arg(5'000)->Arg(carving::kMaxCarvedRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
